In the legacy import test, the two cases where the backup copy must be refused each spell out the same import call, with the same failing import step and empty verification step. State that shared expectation once, so each case shows only its source folder and workspace id, and the checks stay as strict.

The plain-file case and the linked-folder case both wrap `migrate_import_body` in `error_of`, pass the same `backups` folder, give an import step that calls `FAIL()`, and give an empty verification step. Only the source path and the workspace id differ. The comment explaining how `FAIL()` behaves inside a lambda sits at the first call only, so someone reading the second has to find it elsewhere. A later change to the import step would also have to be made twice to keep the two cases equally strict.

I put the shared call into a local lambda, `error_before_import`, which takes the source and the workspace id and returns the text from `error_of`. It belongs inside this test because it uses the local `backups` path and makes sense only for imports that must stop before their import step. A fixture method would need that path as another parameter and would offer the helper to tests that probably have no use for it. I leave the checks on the error text with each case, because the plain file and the linked folder expect different messages.

Sharing the call has one cost: a `FAIL()` in the lambda reports the same source line for both cases. At present the message is just "imported" and the line number tells the cases apart. I therefore stream the workspace id into the message, so a wrongly reached import step reports "w2 imported" or "w4 imported". `FAIL()` still returns only from the innermost lambda and still marks the test as failed, so the comment about it moves to the helper and stays true.

For the inputs, `dir_ / "plain.txt"` with "w2" reaches `migrate_import_body` with the same arguments as now, and its error text goes into `err`. The path `dir_ / "account-link" / "old" / ".."` with "w4" is likewise passed on unresolved, which matters because that case depends on the link and the dots still being in the path. If either import unexpectedly succeeded, `error_of` would return "<no error>" and the prefix check on `err` would fail, as it does today. The existing assertions already pin this down, so no new case is needed.

@@ -488,14 +488,18 @@
     EXPECT_EQ(backup.filename().string().rfind("w1-", 0), 0u);
     EXPECT_TRUE(fs::exists(backup / "sub" / "f.json"));
 
+    // The error of an import that must stop at its backup copy. FAIL only returns from its own
+    // lambda, but it still marks the test as failed if the import step is reached.
+    auto error_before_import = [&](const fs::path& source, std::string_view workspace_id) {
+        return error_of([&] {
+            migrate_import_body(source, backups, workspace_id, [&] { FAIL() << workspace_id << " imported"; }, [] {});
+        });
+    };
+
     // A file in place of the folder: nothing is imported, and the backup
     // folder the copy began is removed again.
     std::ofstream(dir_ / "plain.txt") << "x";
-    std::string err = error_of([&] {
-        // FAIL inside the lambda only returns from the lambda, but it still marks the test as
-        // failed if the import step is reached.
-        migrate_import_body(dir_ / "plain.txt", backups, "w2", [&] { FAIL() << "imported"; }, [] {});
-    });
+    std::string err = error_before_import(dir_ / "plain.txt", "w2");
     EXPECT_EQ(err.rfind("backup copy failed (" + (dir_ / "plain.txt").string() + " -> " + (backups / "w2-").string(), 0), 0u)
         << err;
     EXPECT_NE(err.find("): Not a directory"), std::string::npos) << err;
@@ -511,12 +515,10 @@
     // A source that holds the backups folder (here the account folder itself,
     // reached through a link) is refused before anything is copied.
     fs::create_symlink(dir_, dir_ / "account-link");
-    err = error_of([&] {
-        // The path goes through the link, down into old and up again, so its text does not begin
-        // like that of the backups folder. Only after links and dots are resolved does it turn out
-        // to contain it. Copying would then put the backup into itself.
-        migrate_import_body(dir_ / "account-link" / "old" / "..", backups, "w4", [&] { FAIL() << "imported"; }, [] {});
-    });
+    // The path goes through the link, down into old and up again, so its text does not begin
+    // like that of the backups folder. Only after links and dots are resolved does it turn out
+    // to contain it. Copying would then put the backup into itself.
+    err = error_before_import(dir_ / "account-link" / "old" / "..", "w4");
     EXPECT_EQ(err.rfind("backup copy failed (", 0), 0u) << err;
     EXPECT_NE(err.find("): the backup folder lies inside the folder being backed up"), std::string::npos) << err;
     EXPECT_EQ(backups_of("w4-"), 0);
